Both squad lines get their level stats and research from the same two tables, so a designer cannot balance the left and right lanes separately. Let a line have its own table, named like squad_levels_line1.csv or squad_research_line0.csv, and use the shared table where there is none.

Today statsTable and researchTable take no argument and always ask levelTable for "squad_levels" and "squad_research". squadLine puts their results into _warriorLevel and details for whichever line it builds, so both lines carry identical numbers. A designer who wants the right lane to be tougher but slower to research has no way to say so in the tables, although each line already has its own WarriorsCoreUpgrade with its own copy of the rows.

I pass the line number down to levelTable and let it choose the file there, because both tables already go through that function. It looks in TablesDir() for the shared name followed by _line and the line number, and otherwise reads the shared file. An extra column for the line in the existing CSV files would be the other route, but it would break the rule that row r holds level r, and every existing table would need rewriting. Separate files leave existing tables valid, and a designer can override the stats without touching the research.

Suppose squad_levels.csv gives health_hp 21 at level 0 and squad_levels_line1.csv gives 40. Under the present lines the second file is never read, and both lines start with Health 21. With the new lookup, line 0 still gets 21 and line 1 gets 40. If neither line has its own file, both read the shared table as before, so the generated scene stays the same for such a folder.

A line's own table is held to the same columns, ranges, row count and level order as the shared one; it replaces the whole table rather than patching single levels. One limit remains: a file for a line number that does not exist, such as squad_levels_line2.csv, is silently ignored. A test should point SetTablesDir at a folder with one override, then check that just that line's rows differ and that an override with its levels out of order is refused.

@@ -29,6 +29,7 @@
 constexpr int kResearchRows = 60;        // a research row for every line level up to 59
 
 // ---- a line's stats and its research by level: assets/tables/squad_levels.csv and squad_research.csv ----
+// ---- (or the line's own tables beside them, such as squad_levels_line1.csv) ----
 
 // ---- weapons ----
 constexpr double kSpotBesideLane = 1.2;  // build spots stand this far outside a lane's edge
@@ -192,16 +193,19 @@
     return u;
 }
 
-// One row per line level from 0, in order.
-const Table& levelTable(const std::string& name, const std::vector<TableColumn>& columns, int rows) {
-    const Table& t = Table::Get(name, columns, static_cast<size_t>(rows));
+// One row per line level from 0, in order. The line's own table, SHARED_lineN.csv with N from 0 for the left
+// lane, stands in for the whole of SHARED.csv where the tables folder has one.
+const Table& levelTable(const std::string& shared, int line, const std::vector<TableColumn>& columns, int rows) {
+    const std::string own = shared + "_line" + std::to_string(line);
+    const bool hasOwn = std::filesystem::exists(TablesDir() / (own + ".csv"));
+    const Table& t = Table::Get(hasOwn ? own : shared, columns, static_cast<size_t>(rows));
     for (size_t r = 0; r < static_cast<size_t>(rows); ++r)
         if (t.whole(r, "level") != static_cast<int>(r))
             t.refuse(r, "level", "expected level " + std::to_string(r) + ": one row per level, in order from 0");
     return t;
 }
-json statsTable() {
-    const Table& t = levelTable("squad_levels",
+json statsTable(int line) {
+    const Table& t = levelTable("squad_levels", line,
                                 {{"level", true, 0, kStatsRows - 1},
                                  {"health_hp", true, 1, 1e7},
                                  {"attack_hp", true, 0, 1e7},
@@ -214,8 +218,8 @@
                             {"AttackTimer", Round(t.number(i, "attack_pause_s"))}});
     return rows;
 }
-json researchTable() {
-    const Table& t = levelTable("squad_research",
+json researchTable(int line) {
+    const Table& t = levelTable("squad_research", line,
                                 {{"level", true, 0, kResearchRows - 1},
                                  {"research_s", false, 0, 1e7},
                                  {"price_money", true, 0, 1e8},
@@ -247,8 +251,8 @@
                       {"armorNextLevelDisplayText", ui + "/NextArmor"},
                       {"researchProgressDisplay", ui + "/Research/Progress"},
                       {"progressObjects", json::array({ui + "/Idle", ui + "/Research"})},
-                      {"_warriorLevel", statsTable()},
-                      {"details", researchTable()},
+                      {"_warriorLevel", statsTable(line)},
+                      {"details", researchTable(line)},
                       {"_warriors", std::move(warriors)},
                       {"_buttonCostImages", json::array({ui + "/Idle/Upgrade/Coin"})}});
     for (int g = 0; g < kGroups; ++g) {
